The engine environment tests check what a child process sees for just one way of starting it, a shell whose error output is captured. Programs that run on by themselves, helpers read through standard output and helpers run with a time limit could receive the launcher's own engine variables without a test failing. The environment object made for children and the list of page settings for a given device folder are not checked directly either. Please cover these, and also a listed variable whose value is empty, so that a leak into the game or a helper is caught.

The last test in this file is the one that matters most to a player, because it checks that variables set for the page do not reach programs the launcher starts. Today it proves this through a single call, `ChildProcess::Start` with the error output captured. The shell prints four variables to stderr, and the test compares the text with "unset|0|unset|1". That is a good check, but it says something about one path only.

`ChildProcess` has four ways to start a program: `Start`, `StartCapturingOutput`, `RunWithin` and `StartIndependent`. The last one is meant for the game and the tray companion, so it is the case the whole mechanism exists for. They probably share most of their code, but a test should not rest on that. If one of the other three passed on the launcher's own environment, the present test would still pass.

The example input makes the gap concrete. Suppose `StartIndependent` handed on the process environment unfiltered. A game would then find `GDK_GL` set to "disable", and a shell started that way would print "disable" in the first position instead of "unset". Under the present lines nothing starts a program that way, so nothing compares that text. With the new checks the same shell runs through all four calls, and the first field must be "unset" each time.

The shell's command is written out inside the `Start` call, so repeating it three more times would bury the intent. I move it into a small function, `PrintingShell`, which returns the argument vector. Its parameter `redirection` decides where the text goes, because the four starts differ in exactly that. `Start` and `RunWithin` read stderr, so they get " >&2". `StartCapturingOutput` reads stdout, so its redirection is empty. The `${NAME-unset}` form stays as it is, and so does its explanation, since it still separates an absent variable from an empty one.

`StartIndependent` has no captured stream, and its standard output goes to /dev/null. The shell therefore writes to a file, whose path is passed as a separate argument and used as "$1" in the command. I prefer this to pasting the path into the script, because a temporary folder with a space or a quote in its name would otherwise break the command. The file lives in a `TempDir`, which the file already uses and which removes itself.

Reading that file needs some care about timing. `TempDir` has `WaitForFile`, but a file can exist before the shell has finished writing it, so its appearance alone is weak evidence that the text is complete. The returned `ChildProcess` can be waited for, so the test asserts that `Wait(30000)` succeeds and only then calls `ReadFile`. Both the start and the wait are assertions that stop the test, because the file's content means nothing if either of them fails.

The two captured starts share a second helper, `CapturedText`. It takes over the present loop, which reads until the call returns false, and also the wait for the child. It can use `ReadErrorOutput` for both, since `ReadOutput` simply forwards to it. I also have it check that the exit code is 0, so that a shell that printed the right text and then failed does not count as a pass.

The present `ASSERT_TRUE(child.IsStarted())` cannot move into a function that returns a string, because gtest's fatal assertions need a void return type. I do not want to lose that check, so `CapturedText` returns "not started" for a child that did not start. That text can never equal "unset|0|unset|1", so the comparison fails and its message states the reason. `RunWithin` needs no such helper, because its `Outcome` already carries `ended` and `errorOutput`.

A shell shows only the four variables it is asked about, so I also look at `ChildEnvironment` itself. It offers the environment as a pointer array through `Get()` and as a copy through `Entries()`. Filtering `Get()` with no names must give exactly `Entries()`, which pins that the two agree. Filtering it with `EngineVariablesSet()` must give the same list again, which shows that neither of the launcher's two variables is left in it. Two counts then confirm that "WEBKIT_DISABLE_DMABUF_RENDERER=0" and "JSC_useJIT=1" each appear once, so the filter has not removed the player's values.

All of this stays in the one test instead of becoming a test per start. `ApplyPageEngineEnvironment` remembers the names it set for the whole process, and what a second call does to that list still has to be checked. Separate tests would each need such a call, and their results could depend on the order they run in. One call followed by several observations avoids the question.

On the choosing side, `PageEngineSettings` takes the device folder as a parameter, and no test passes it a folder of its own. I add a test that first uses an empty `TempDir` and expects "/dev/null" for `WEBKIT_WEB_RENDER_DEVICE_FILE`. It then creates renderD128 in the same folder and expects that file's full path. An implementation that ignored its argument and always looked in /dev/dri would fail here, whatever hardware the machine has. `GDK_GL` must be "disable" in both rounds. I leave the remaining settings out of this test, because I would be guessing at their values.

The plain-data test for `WithoutVariables` lacks one shape of entry, a listed variable with nothing after the equals sign. I add "WEBKIT_Y=" to the array and "WEBKIT_Y" to the names. The filtered result stays "PATH=/usr/bin", "GDK_GL_X=1" and "ODD", because the name before the equals sign matches in full. With no names given, the array now yields 6 entries where it yields 5 today, so that count has to change with it. A filter that treated an empty value as no variable at all would leave the entry in, and the first comparison would show it.

The supporting text has to follow. The comment at the top of the file describes the last test as reading back what one started shell sees, which becomes too narrow, and it should mention the page's settings as well. The comment above the last test should say that the way of starting makes no difference. `std::count` needs `<algorithm>`. Everything else comes from headers the file already includes, and no production code has to change, since the header already promises this behaviour for every program the launcher starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings for the page's engine are chosen, applied and kept away from child
- * processes. The helpers are tested first on plain data: picking a render node in a folder,
- * leaving out settings the player already has, and filtering an environment array. The last test
- * joins them on the real process environment and reads back what a started shell sees.
+ * processes. The helpers are tested first on plain data: picking a render node in a folder, listing
+ * the page's settings for it, leaving out settings the player already has, and filtering an
+ * environment array. The last test joins them on the real process environment and reads back the
+ * entries made for a child and what a shell sees from each way ChildProcess has to start one.
  * ScopedVariable guards the variables it changes, since the environment is shared by the whole
  * test process.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,28 @@
 
 using namespace qx::platform;
 using qx::test::TempDir;
+
+// The arguments for a shell that prints the page's four variables as it finds them. `redirection`
+// sends the text elsewhere than standard output, and `file` is "$1" in it. The form ${NAME-unset}
+// prints the word only if the variable is absent, so an empty value would show up as different.
+std::vector<std::wstring> PrintingShell(const std::wstring& redirection, const std::wstring& file = L"") {
+  const std::wstring print =
+      L"printf '%s|%s|%s|%s' \"${GDK_GL-unset}\" \"${WEBKIT_DISABLE_DMABUF_RENDERER-unset}\" "
+      L"\"${WEBKIT_WEB_RENDER_DEVICE_FILE-unset}\" \"${JSC_useJIT-unset}\"";
+  return {L"sh", L"-c", print + redirection, L"sh", file};
+}
+
+// What the child wrote to its captured stream, read to the end.
+std::string CapturedText(ChildProcess child) {
+  if (!child.IsStarted()) return "not started";
+  std::string text;
+  // Reads until the call returns false, so that the whole text is there before it is compared.
+  while (child.ReadErrorOutput(text, 10000)) {
+  }
+  EXPECT_TRUE(child.Wait(30000));
+  EXPECT_EQ(child.ExitCode(), 0);
+  return text;
+}
 
 TEST(EngineEnvironment, TheFirstRenderNodeOrNoDevice) {
   struct Case {
@@ -47,6 +71,19 @@
     EXPECT_EQ(RenderNodeIn(dir.Path().string()), expected) << c.entries.size() << " entries";
   }
   EXPECT_EQ(RenderNodeIn("/nonexistent/dri"), "/dev/null");
+}
+
+TEST(EngineEnvironment, ThePagesSettingsNameTheDeviceOfTheFolder) {
+  TempDir dir;
+  const std::string node = (dir.Path() / "renderD128").string();
+  // First the empty folder, then the same one with a node in it.
+  for (const std::string& device : {std::string("/dev/null"), node}) {
+    if (device == node) std::ofstream(node).put('x');
+    std::map<std::string, std::string> settings;
+    for (const EnvironmentSetting& s : PageEngineSettings(dir.Path().string())) settings[s.name] = s.value;
+    EXPECT_EQ(settings["GDK_GL"], "disable");
+    EXPECT_EQ(settings["WEBKIT_WEB_RENDER_DEVICE_FILE"], device);
+  }
 }
 
 TEST(EngineEnvironment, OnlyThePlayersUnsetVariablesAreSet) {
@@ -74,15 +111,17 @@
   // GDK_GL_X guards against matching by prefix, since only the whole name before the equals sign
   // may match GDK_GL. ODD has no equals sign and must pass through, and the null pointer ends the
   // array.
-  const char* environment[] = {"PATH=/usr/bin", "GDK_GL=disable", "GDK_GL_X=1", "ODD", "WEBKIT_X=a=b", nullptr};
-  const std::vector<std::string> names = {"GDK_GL", "WEBKIT_X"};
+  // WEBKIT_Y is set to nothing, and leaves like the others.
+  const char* environment[] = {"PATH=/usr/bin", "GDK_GL=disable", "GDK_GL_X=1", "ODD",
+                               "WEBKIT_X=a=b",  "WEBKIT_Y=",      nullptr};
+  const std::vector<std::string> names = {"GDK_GL", "WEBKIT_X", "WEBKIT_Y"};
   EXPECT_EQ(WithoutVariables(environment, names), (std::vector<std::string>{"PATH=/usr/bin", "GDK_GL_X=1", "ODD"}));
-  EXPECT_EQ(WithoutVariables(environment, {}).size(), 5u);
+  EXPECT_EQ(WithoutVariables(environment, {}).size(), 6u);
   EXPECT_TRUE(WithoutVariables(nullptr, names).empty());
 }
 
 // The page's engine gets its settings; the player's own value stays; a program
-// the launcher starts sees the player's environment.
+// the launcher starts, in whichever way, sees the player's environment.
 TEST(EngineEnvironment, ThePageGetsItsSettingsAndChildrenThePlayersEnvironment) {
   // The variables come back as they were when the test ends, those the page's settings set too.
   const qx::test::ScopedVariable gl("GDK_GL", nullptr);
@@ -101,21 +140,29 @@
   // values, so they are not the launcher's to remove from a child's environment.
   EXPECT_EQ(EngineVariablesSet(), (std::vector<std::string>{"GDK_GL", "WEBKIT_WEB_RENDER_DEVICE_FILE"}));
 
-  // The form ${NAME-unset} prints the word only if the variable is absent, so an empty value would
-  // show up as different. The output goes to stderr because that is the stream read below.
-  ChildProcess child = ChildProcess::Start(
-      L"sh",
-      {L"sh", L"-c",
-       L"printf '%s|%s|%s|%s' \"${GDK_GL-unset}\" \"${WEBKIT_DISABLE_DMABUF_RENDERER-unset}\" "
-       L"\"${WEBKIT_WEB_RENDER_DEVICE_FILE-unset}\" \"${JSC_useJIT-unset}\" >&2"},
-      true);
-  ASSERT_TRUE(child.IsStarted());
-  std::string text;
-  // Reads until the call returns false, so that the whole text is there before it is compared.
-  while (child.ReadErrorOutput(text, 10000)) {
-  }
-  EXPECT_EQ(text, "unset|0|unset|1");
-  EXPECT_TRUE(child.Wait(30000));
+  // The environment made for a child: both views of it agree, taking the launcher's variables out
+  // again changes nothing, and the player's are there with their values.
+  const ChildEnvironment made;
+  const std::vector<std::string> entries = made.Entries();
+  EXPECT_EQ(WithoutVariables(made.Get(), {}), entries);
+  EXPECT_EQ(WithoutVariables(made.Get(), EngineVariablesSet()), entries);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "WEBKIT_DISABLE_DMABUF_RENDERER=0"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "JSC_useJIT=1"), 1);
+
+  // Each start is asked for the same text, sent to the stream that it captures.
+  const std::string seen = "unset|0|unset|1";
+  EXPECT_EQ(CapturedText(ChildProcess::Start(L"sh", PrintingShell(L" >&2"), true)), seen);
+  EXPECT_EQ(CapturedText(ChildProcess::StartCapturingOutput(L"sh", PrintingShell(L""))), seen);
+  const ChildProcess::Outcome helper = ChildProcess::RunWithin(L"sh", PrintingShell(L" >&2"), 30000);
+  EXPECT_TRUE(helper.ended);
+  EXPECT_EQ(helper.errorOutput, seen);
+
+  // A program of its own has no captured stream, so it leaves the text in a file.
+  const TempDir dir;
+  ChildProcess game = ChildProcess::StartIndependent(L"sh", PrintingShell(L" >\"$1\"", dir.Wide("seen")));
+  ASSERT_TRUE(game.IsStarted());
+  ASSERT_TRUE(game.Wait(30000));
+  EXPECT_EQ(dir.ReadFile("seen"), seen);
 }
 
 }  // namespace
